The AVX2 table look-up always fetches its entries with one 16-byte load per lane, because gathers are slow on the hardware it was tuned for. On a processor with fast gathers, trying the other choice means rewriting the function. Please add a build-time switch, `LLR_AVX2_GATHER`, that makes the look-up use gather instructions. It should be off by default, and results must be bit-identical either way.

`lookup4` interpolates in a table for four lanes at once. It truncates `x` to `idx`, moves the four indices into general registers through `i01` and `i23`, does four `_mm_loadu_pd` loads and shuffles the pairs into `value` and `next`. The comment gives the reason: gathers are slow on "this hardware". That is a fact about a processor, not about the algorithm, yet the code fixes it for every build. Anyone on a different processor has to rewrite the body just to compare the two ways.

A preprocessor switch next to the `LLR_AVX2` macro is the smallest way to open that choice. A runtime choice would need a second set of passes and some way to recognise processors with fast gathers, and the callers select a pass only by whether AVX2 is available. That is too much for something a builder can decide once. I default the switch to 0 inside an `#ifndef`, so a build that says nothing keeps the present loads, while `-DLLR_AVX2_GATHER` or `-DLLR_AVX2_GATHER=1` selects gathers. The other alternative in the comment, a table of precomputed differences, stays rejected, because its cost is cache space and gathers do not change that.

The gather branch needs two instructions: `_mm256_i32gather_pd(table, idx, 8)` for `value`, and the same from `table + 1` for `next`. The scale of 8 is the size of a double. The indices are signed 32-bit integers in a gather, which is safe because `x` lies between 0 and 200000. Both branches read the entries at `i` and `i + 1` for each lane, so the gathers reach no further into the table than the paired loads do. `frac` depends only on `x`, so I compute it ahead of the branch, and the final expression is shared. Since no arithmetic differs, the rounding cannot differ either.

Take lanes 0.25, 2.5, 7 and 200000. The present code truncates them to 0, 2, 7 and 200000, and loads the pair starting at each index. The second lane then gives `(table[3] - table[2]) * 0.5 + table[2]`, and the last has a fraction of 0 and gives `table[200000]`. With the switch on, the first gather returns entries 0, 2, 7 and 200000, the second returns 1, 3, 8 and 200001, and the four results are the same. With it off, the loads and shuffles run as they do today.

The comment above the function also has to change, since it describes the 16-byte load as the only way. A test should pin down bit equality with the scalar look-ups, and any existing comparison of the AVX2 and portable paths probably serves if it is also built with the switch on. Whether gathers actually win on a given processor still has to be measured there, which is why the default does not move.

@@ -13,20 +13,31 @@
 
 #define LLR_AVX2 __attribute__((target("avx2")))
 
+// Build with LLR_AVX2_GATHER set to 1 to read the tables with gather instructions, for
+// processors where they beat separate loads. The results are the same bits either way.
+#ifndef LLR_AVX2_GATHER
+#define LLR_AVX2_GATHER 0
+#endif
+
 namespace {
 
 // Four interpolating look-ups: (table[i + 1] - table[i]) * (x - i) + table[i] for i = x
-// truncated, as exp_lookup and log_lookup compute them. The two neighbours of a lane come in one
-// 16-byte load: gathers are slow on this hardware, and a table of precomputed differences
+// truncated, as exp_lookup and log_lookup compute them. By default the two neighbours of a lane
+// come in one 16-byte load, as gathers are slow on the hardware this was tuned for; with
+// LLR_AVX2_GATHER two gathers fetch the same entries. A table of precomputed differences
 // (the same bits) doubles what the cache must hold and ran slower.
 LLR_AVX2 inline __m256d lookup4(const double *table, __m256d x) {
   const __m128i idx = _mm256_cvttpd_epi32(x);  // 0 <= x <= 200000
+  // x - i, with i = x truncated to an integer, which vroundpd gives exactly.
+  const __m256d frac = _mm256_sub_pd(x, _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+#if LLR_AVX2_GATHER
+  const __m256d value = _mm256_i32gather_pd(table, idx, 8);     // table[i] of lanes 0, 1, 2, 3
+  const __m256d next = _mm256_i32gather_pd(table + 1, idx, 8);  // table[i + 1]
+#else
   const unsigned long long i01 = static_cast<unsigned long long>(_mm_cvtsi128_si64(idx));
   const unsigned long long i23 = static_cast<unsigned long long>(_mm_extract_epi64(idx, 1));
   const unsigned i[4] = {static_cast<unsigned>(i01), static_cast<unsigned>(i01 >> 32),
                          static_cast<unsigned>(i23), static_cast<unsigned>(i23 >> 32)};
-  // x - i, with i = x truncated to an integer, which vroundpd gives exactly.
-  const __m256d frac = _mm256_sub_pd(x, _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
   const __m128d p0 = _mm_loadu_pd(table + i[0]);
   const __m128d p1 = _mm_loadu_pd(table + i[1]);
   const __m128d p2 = _mm_loadu_pd(table + i[2]);
@@ -35,6 +46,7 @@
   const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(p1), p3, 1);
   const __m256d value = _mm256_unpacklo_pd(even, odd);  // table[i] of lanes 0, 1, 2, 3
   const __m256d next = _mm256_unpackhi_pd(even, odd);   // table[i + 1]
+#endif
   return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(next, value), frac), value);
 }
 
